When two 8-bit texts are joined and the first ends in a high surrogate while the second begins with the matching low one, the result holds one character as two three-byte forms. `Utf8CharLength` reports 3 bytes at the start of such a character, so code that advances by its result stops between the halves, and a text cut there loses the character. Count a high surrogate directly followed by a low one as a single character of six bytes. Lone surrogates must keep their length of 3, and conversion to UTF-16 must give the same text as before.

The 8-bit form in this program is WTF-8, so an unpaired surrogate has its own three-byte form and is accepted by `Decode` like any other three-byte sequence. That is right for a single text taken from UTF-16, because `Utf8FromUtf16` combines a proper pair into one code point before `Append` writes it. It stops being right once two such texts are concatenated. If the first ends with an unpaired high surrogate and the second starts with a low one, the joined string contains a complete pair that no conversion has combined.

`Decode` returns after one sequence and never looks at what follows it. For the bytes ED A0 BD ED B8 80, which are D83D and DE00 in their three-byte forms, `Utf8CharLength` at index 0 therefore gives 3, and at index 3 it gives 3 again. In UTF-16 the same two units are the single character U+1F600. A control that extends a range with `end += Utf8CharLength(text, end)` can thus end the range in the middle of a character, and so can a loop that advances by the same function.

I want the pairing to sit in the decoder and not in `Utf8CharLength` alone. The comment at the top of the code promises that `Utf16FromUtf8` and `Utf8CharLength` step through a text in the same units because both rely on `Decode`, and a special case in one of them would break that promise. Treating the two halves as malformed would be worse still, since they would turn into U+FFFD and lose information that the 8-bit form exists to keep.

The present body of `Decode` becomes `DecodeSequence`, which still judges one sequence and reports length 0 when there is none. A new `Decode` calls it once, and calls it a second time only when the first result is a high surrogate and more bytes follow. If the second result is a low surrogate, both lengths are added and the combined code point is returned. Letting `Decode` call itself for the second half would be shorter, but a long run of high surrogates would then recurse once per surrogate. With a separate function, each call reads two sequences at most.

With this in place the six bytes above give 6 at index 0, and the decoded value is 0x1F600. In ED A0 BD 41 the high surrogate is followed by a plain letter, so index 0 gives 3, just as it does today. In ED A0 BD ED A0 BD ED B8 80, index 0 also stays at 3, because the next sequence is another high surrogate, while index 3 gives 6. A low surrogate followed by a high one is no pair in UTF-16 either, so those two remain separate.

The bounds need care. A high surrogate may be the last thing in the text, so `i + length` has to be compared with `text.size()` before the second call, which reads its lead byte unconditionally. A truncated second half such as ED A0 BD ED B8 yields length 0 from the second call, and the first half then keeps its own length of 3.

The result of `Utf16FromUtf8` should not change. It now receives one code point for a joined pair instead of two surrogates, but `AppendUtf16` is documented to write anything beyond U+FFFF as a surrogate pair, so D83D DE00 comes out either way. The arithmetic that combines two halves already stands in `Utf8FromUtf16`, and I move it into `CodePointOfPair` so that both directions share one formula. It still has to be checked that no caller of `Utf8CharLength` assumes a character takes at most four bytes, because 6 is a new return value.

A test should pin the length 6 for the joined pair, the length 3 for a high surrogate at the end of the text or before a letter, and the 3 and 6 of the run with two high surrogates. It should also convert the joined bytes to UTF-16 and expect D83D DE00. Converting that result back gives F0 9F 98 80, the ordinary four-byte form, so a joined text does not return to its six bytes. That is already the case today, because `Utf8FromUtf16` combines every adjacent pair.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and an 8-bit form that also carries lone surrogates. Decode alone judges
- * whether bytes are well formed, and both Utf16FromUtf8 and Utf8CharLength rely on it, so they
- * step through a text in the same units. Append and AppendUtf16 write single code points and
+ * Converts between UTF-16 and an 8-bit form that also carries lone surrogates. DecodeSequence alone
+ * judges whether bytes are well formed, and Decode on top of it joins the two halves of a surrogate
+ * pair that stand side by side. Both Utf16FromUtf8 and Utf8CharLength rely on Decode, so they step
+ * through a text in the same units. Append and AppendUtf16 write single code points and
  * expect none above U+10FFFF.
  */
 #include "Unicode.h"
@@ -31,9 +32,15 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Expects a high and a low surrogate, in this order.
+char32_t CodePointOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point of a well-formed sequence at text[i] and its length; length 0 when there is none.
 // A surrogate is accepted on its own (WTF-8).
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length)
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t& length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -71,6 +78,23 @@
     return c;
 }
 
+// The character at text[i] and its length; length 0 when no well-formed sequence starts there.
+// Joining two texts can put a high surrogate right before a low one, each in its three-byte form.
+// They count as one character of six bytes: ED A0 BD ED B8 80 gives U+1F600.
+char32_t Decode(std::string_view text, std::size_t i, std::size_t& length)
+{
+    const char32_t first = DecodeSequence(text, i, length);
+    if (length == 0 || !IsHighSurrogate(first) || i + length >= text.size())
+        return first;
+    // One sequence ahead is enough: in a run of high surrogates only the last can have a partner.
+    std::size_t secondLength = 0;
+    const char32_t second = DecodeSequence(text, i + length, secondLength);
+    if (secondLength == 0 || !IsLowSurrogate(second))
+        return first;
+    length += secondLength;
+    return CodePointOfPair(first, second);
+}
+
 } // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text)
@@ -82,7 +106,7 @@
         // The bounds test comes before the look ahead, and the second half is consumed with the
         // first: D83D DE00 gives U+1F600.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            c = CodePointOfPair(c, text[++i]);
         Append(out, c); // an unpaired surrogate keeps its own three-byte form
     }
     return out;
@@ -110,6 +134,7 @@
 {
     std::size_t length = 0;
     Decode(text, i, length);
+    // A joined pair takes six bytes, so a step from its start does not stop between the halves.
     return length == 0 ? 1 : length;
 }
 
